The two release-notice tests each carry their own copy of the same preparation: finding the release build or skipping, reading its version, making up a two-day-old stored answer, and spelling out the coloured notice text. The copies have already drifted: the first test insists that the version is present and older than the made-up newer release, while the second takes whatever it reads. We want that preparation and the notice wording stated once, with both tests holding the same preconditions, so that a change of wording or setup cannot reach one test and miss the other. Test names and existing checks stay.

Both tests open with nearly the same lines. Each builds `release` from `kDist` and `agent::platformAsset()`, skips with the same message when that is not a regular file, reads `version.txt` into `version`, and sets `newer` to "1000.0.0". Each also computes `checked` as the present time minus 48 hours and marshals an `agent::updateState` from `checked` and `newer`. Later, each assembles the expected notice from the same three literals around `newer` and `version`.

The copies are not quite equal. The first test asserts that `version` is not empty and that `agent::versionLess(version, newer)` holds. The second has neither assertion, although its expected screens rest on the same two facts: a notice only makes sense when the build's version is older than the stored one. This is the usual result of copied setup, and it is a better reason to act than the line count alone.

Take an empty or missing `version.txt`. The `value_or("")` followed by `trimSpace` gives "" in both tests. The first stops at `ASSERT_FALSE(version.empty())`. The second carries on and, for a case with `notice` set, expects a screen holding "(you have )", so it probably fails much later with a confusing comparison of terminal output. With shared preconditions, both stop at the same assertion, before any command is started.

A sound `version.txt` shows that nothing else moves. If it holds "1.2.3" and a newline, `version` is "1.2.3" and the expected text is a blank line, then "→ A new zelmor is available: 1000.0.0 (you have 1.2.3). Update with: zelmor upgrade" in yellow. Both tests build exactly that string today, and `noticeText()` builds it from the same literals in the same order. A case with `notice` false still expects the empty string in front of the login error.

The natural home for this is a GoogleTest fixture named `ReleaseNotice`, with both tests becoming `TEST_F`. The suite name is then the same as before, so any filter on `ReleaseNotice.*` keeps selecting them. Both tests have to convert together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`.

I prefer a fixture to a free helper function because of the skip. `GTEST_SKIP()` returns only from the function it stands in, so a helper that skips would still need every test to check `IsSkipped()` after the call. In `SetUp()`, a skip or a fatal assertion keeps the test body from running at all, which is precisely what the leading lines do today. The skip also has to come before the version is read, since without a release build there is probably no `version.txt` either, and that situation must stay a skip and not turn into a failure.

The values that need no check can be member initialisers: `release`, `newer`, `checked` and `stale`. Members are initialised in declaration order, so `newer` and `checked` have to stand before `stale`, which is marshalled from them. `version` cannot be const, because `SetUp()` fills it after the skip. I give `checked` the type `agent::Time`, which is a `sys_time` of nanoseconds. That is the type the present `auto` yields, and `CheckedAt` is declared with it too, so the stored value keeps its full precision. GoogleTest constructs a fresh fixture for each test, so `checked` is still taken per test and not once for the whole process.

I keep the names `version`, `newer`, `checked` and `stale` so that the code using them further down can stay as it is. The setup functions in the case table that write `stale` capture with `[&]`, and inside a `TEST_F` body that capture reaches fixture members through `this`. The one name that needs care is the notice. Both tests have a local string called `notice`, and a member function of the same name would be hidden inside that variable's own initialiser. Calling the function `noticeText()` avoids this, and the `notice` flag of `Case` is unaffected.

I considered moving the login error text and the running of the command into the fixture as well. The second test chooses its binary and arguments per case because of the `--fsize` wrapper, so a shared runner would need extra parameters. That is a separate question from the preconditions and the wording, and I leave it alone here.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The two version assertions move into `SetUp()` and now guard both tests, while the write of the stored state in the first test stays an `ASSERT_TRUE`. The only difference anyone could notice is that the second test now fails early when the release build's version is empty or not older than 1000.0.0. The first test already demands the same of the same `version.txt`, so a release directory that satisfies it satisfies both.

@@ -34,6 +34,33 @@
 
 const stdfs::path kDist = ZELMOR_RELEASE_DIST;
 
+// The release build under test and a stored answer naming a newer one. Skips the test where
+// there is no release build.
+class ReleaseNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!stdfs::is_regular_file(release))
+      GTEST_SKIP() << "no release build at " << release.string() << ": `make release-test-dist` writes it";
+    version = text::trimSpace(readWholeFile(kDist / "version.txt").value_or(""));
+    ASSERT_FALSE(version.empty());
+    ASSERT_TRUE(agent::versionLess(version, newer));
+  }
+
+  // What the terminal shows when the stored answer is `newer`.
+  std::string noticeText() const {
+    return "\r\n\x1b[33m→ A new zelmor is available: " + newer + " (you have " + version +
+           "). Update with: zelmor upgrade\x1b[0m\r\n";
+  }
+
+  const stdfs::path release = kDist / agent::platformAsset();
+  std::string version;  // the release build's own
+  const std::string newer = "1000.0.0";
+  // The state left by a successful check two days ago: its answer is due to be asked for again.
+  const agent::Time checked =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) - 48h;
+  const std::string stale = json::marshal(agent::updateState{.CheckedAt = checked, .Latest = newer});
+};
+
 // The download host takes the version request and never answers it.
 void neverAnswerTheVersion(FakePlatform& host) {
   Reply never{200, "1001.0.0\n"};
@@ -52,26 +79,16 @@
   out = s.finish();
 }
 
-TEST(ReleaseNotice, AnUnansweredCheckIsNotRepeatedByTheNextCommand) {
-  const stdfs::path release = kDist / agent::platformAsset();
-  if (!stdfs::is_regular_file(release))
-    GTEST_SKIP() << "no release build at " << release.string() << ": `make release-test-dist` writes it";
-  const std::string version = text::trimSpace(readWholeFile(kDist / "version.txt").value_or(""));
-  ASSERT_FALSE(version.empty());
-  const std::string newer = "1000.0.0";
-  ASSERT_TRUE(agent::versionLess(version, newer));
-
+TEST_F(ReleaseNotice, AnUnansweredCheckIsNotRepeatedByTheNextCommand) {
   FakePlatform host;
   neverAnswerTheVersion(host);
 
   TestHome home;
   const stdfs::path state = home.configDir() / "version-check.json";
   // A successful check two days ago found a newer release.
-  const auto checked = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) - 48h;
-  ASSERT_TRUE(writeWholeFile(state, json::marshal(agent::updateState{.CheckedAt = checked, .Latest = newer})));
+  ASSERT_TRUE(writeWholeFile(state, stale));
 
-  const std::string notice = "\r\n\x1b[33m→ A new zelmor is available: " + newer + " (you have " + version +
-                             "). Update with: zelmor upgrade\x1b[0m\r\n";
+  const std::string notice = noticeText();
   const std::string error = "Error: not logged in — run `zelmor login` first\r\n";
   for (int command = 1; command <= 2; ++command) {
     SCOPED_TRACE(command);
@@ -93,15 +110,7 @@
 // An update state that cannot be saved would leave every command at a terminal waiting for the
 // unanswered check: none is made, by the first command or the next, and nothing is left
 // behind. A stored answer that can still be read keeps its notice.
-TEST(ReleaseNotice, NoCheckWhenTheStateCannotBeSaved) {
-  const stdfs::path release = kDist / agent::platformAsset();
-  if (!stdfs::is_regular_file(release))
-    GTEST_SKIP() << "no release build at " << release.string() << ": `make release-test-dist` writes it";
-  const std::string version = text::trimSpace(readWholeFile(kDist / "version.txt").value_or(""));
-  const std::string newer = "1000.0.0";
-  const auto checked = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) - 48h;
-  const std::string stale = json::marshal(agent::updateState{.CheckedAt = checked, .Latest = newer});
-
+TEST_F(ReleaseNotice, NoCheckWhenTheStateCannotBeSaved) {
   struct Case {
     const char* name;
     // Prepares the home; returns the directory to watch for leftovers.
@@ -164,9 +173,7 @@
       args.insert(args.begin(), {std::string("--fsize=") + c.fsize, "--", binary});
       binary = "/usr/bin/prlimit";
     }
-    const std::string notice = c.notice ? "\r\n\x1b[33m→ A new zelmor is available: " + newer + " (you have " +
-                                              version + "). Update with: zelmor upgrade\x1b[0m\r\n"
-                                        : "";
+    const std::string notice = c.notice ? noticeText() : "";
     for (int command = 1; command <= 2; ++command) {
       SCOPED_TRACE(command);
       PtySession s(
